When no compositor is running, the overlay panel takes its shape from a window mask, and the rounded corners of that mask are uneven. On a panel with an odd height, for example, the left and right ends come out with different curves, and so do the top and bottom. The mask also strays from the outline as painted, so mostly transparent corner pixels can show black. The mask should follow the outline as it is painted, to the nearest pixel, so that a symmetric outline gives an even shape without a dark fringe.

The mask in updateShape comes from one chain: the outline is flattened with toFillPolygon, turned into integer points with toPolygon, and handed to QRegion. The second step does the damage. toPolygon rounds every point of the flattened curve to a whole pixel before anything decides which pixels lie inside, so the curve itself is moved, by up to half a pixel on each axis and in a direction that depends on where the point happens to fall.

Take a capsule outline on a window 100 wide and 31 high, so the radius is 15.5. The straight top edge runs from x = 15.5 to x = 84.5. Rounding sends these to 16 and 85, so the left corner spans 16 pixels and the right corner spans 15. The same happens vertically: the tangent point at y = 15.5 becomes 16, which leaves 16 rows above it and 15 below. A symmetric outline therefore gets a lopsided mask.

An even height does not fully avoid it. With a radius of 15, the middle of the top-left arc lies at about (4.39, 4.39). If flattening puts a point there, it rounds to (4, 4), which is outside the curve. The mask then bulges past the outline, and the pixels it exposes are only partly painted. The panel takes the outline's shape without a compositor precisely because its transparent parts would show black, so such a bulge is visible as a dark speck. This matters in practice because the bubble controller animates the frame through interpolated rectangles, so it can pass through odd sizes as well as even ones.

The decision should be made per pixel and not per curve point. I render the outline with antialiasing into a transparent image of the window's size and keep the pixels whose alpha reaches 128, that is, those the outline covers by about half or more. For the 100 by 31 capsule, the top row then starts at column 12, where the arc leaves roughly 70 percent of the pixel covered; column 11 has only about 47 percent and stays out. On the right the row ends at column 87, which is the mirror image, and the bottom row matches the top one.

I considered scaling the path up before flattening it. That makes the curve finer, but the points still have to come back to whole pixels to form a region, so the rounding returns. Filling without antialiasing into a bitmap would be shorter, but then the choice of edge pixels rests on the rasterizer's aliased rules, while a coverage threshold states the choice in the code. A lower threshold would keep more of the edge and more of the black fringe, and a higher one would eat into the painted content, so half is the natural middle.

Painting the path also settles its fill rule. QRegion applies odd-even filling to a polygon by default, whereas fillPath uses the rule carried by the path. An outline made of overlapping parts with winding fill now keeps the overlap in the mask. For a plain rounded rectangle the two rules agree.

The region is built from horizontal runs, row by row, and a row may hold several runs, so an outline with a notch or a gap works. A window of zero width or height gives a null image, on which a painter cannot start, so the helper returns an empty region first. The cost is one small raster pass per mask update. The mask is probably refreshed on every resize, so an animation pays it repeatedly, but at the size of an indicator panel that should be negligible.

A test should use a panel whose compositing manager reports that it is not running, give it a capsule outline and an odd height, and check that the mask equals its own mirror image both horizontally and vertically. It should also check that the window's corner pixel lies outside the mask and the centre inside. Comparing with an exact list of pixels would be needlessly strict about the rasterizer.

@@ -4,6 +4,7 @@
 #include "platform/window_system.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 
@@ -15,6 +16,38 @@
 // The shadow falls a little below, as from a light above the screen.
 constexpr int shadowDrop = 2;
 constexpr int shadowLayerAlpha = 7;
+// A pixel belongs to the window's shape when the outline covers about half of it or more.
+constexpr int coveredAlpha = 128;
+
+// The pixels that path covers in a window of the given size. They are chosen by how much of each
+// is covered: rounding the points of the path instead would bend its curves unevenly.
+QRegion coveredPixels(const QPainterPath& path, const QSize& size) {
+    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    if (coverage.isNull())
+        return QRegion();
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, QColor(0, 0, 0));
+    painter.end();
+
+    QRegion covered;
+    const int width = coverage.width();
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            while (x < width && qAlpha(line[x]) < coveredAlpha)
+                ++x;
+            const int start = x;
+            while (x < width && qAlpha(line[x]) >= coveredAlpha)
+                ++x;
+            if (x > start)
+                covered += QRect(start, y, x - start, 1);
+        }
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -89,7 +122,9 @@
         clearMask();
         return;
     }
-    setMask(QRegion(m_outline(QRectF(rect())).toFillPolygon().toPolygon()));
+    // The mask has hard edges, so it keeps the pixels that the painted outline mostly fills;
+    // the others would show black.
+    setMask(coveredPixels(m_outline(QRectF(rect())), size()));
 }
 
 void OverlayPanel::resizeEvent(QResizeEvent* event) {
